After writing a track, or with --report, the tool describes only how the beat latch sees it and says nothing about loudness. Report each section's peak and RMS level in dBFS as well, measured on the encoded file, so that level balance can be checked without another program.

Today both ways of running the tool end in the same two calls, reportKickBand and reportLatchThresholds. The usage comment describes --report as the beat latch's view of a written track. Anyone who changes the mix therefore gets latch data but no figure for how loud a section came out. The numbers should come from the file and not from the mix in memory, because Vorbis is lossy and can move the peaks. Only the file is available under --report anyway.

I add a separate reportLevels that decodes the path and walks the sections, and I call it last in both places. Putting extra columns into a latch table would mix two subjects and change output that people already read. With a separate table at the end, the existing reports keep their text and order. The cost is one more decode, which is acceptable in an offline tool. The usage comment and the comment above the --report branch both speak only of the latch, so they have to mention the levels too.

Section bounds are computed from the decoded file's own sample rate, and peak and RMS cover all its channels. Sound::sample gives 0 outside the sound, so a file shorter than the score reads as silence there instead of failing. Since the logarithm of zero is not finite, values are clamped at 1e-6, which prints as -120.0. The last section stops at the end of the last bar, so any release after that is not measured. If decoding fails, the function returns silently. reportKickBand runs first and probably names the unreadable file already, which still has to be checked.

For a section holding a steady sine of amplitude 0.5, the tool prints no level now; the new table gives a peak of -6.0 and an RMS of -9.0. A silent section gives -120.0 in both columns. A test should pin down those two cases, plus a file that ends before the last section.

@@ -3,7 +3,8 @@
 // build writes the same samples every time.
 //
 // usage: make_music [output.ogg]   (default resources/sound/showcore.ogg)
-//        make_music --report FILE  (the beat latch's view of a written track, nothing written)
+//        make_music --report FILE  (the beat latch's view and the levels of a written track,
+//                                   nothing written)
 #include <sndfile.h>
 
 #include <algorithm>
@@ -616,13 +617,38 @@
     }
 }
 
+// How loud the file came out of the encoder: each section's peak and RMS over all channels, in
+// dB relative to full scale (a full-scale sine has an RMS of -3.0). Silence reads as -120.
+void reportLevels(const std::string& path) {
+    std::unique_ptr<audio::Sound> sound;
+    if (audio::decodeSoundFile(path, sound) != audio::Result::Ok)
+        return;
+    auto toDb = [](double v) { return 20.0 * std::log10(std::max(v, 1e-6)); };
+    std::printf("\nLevels of the written file, dBFS:\n  %-10s %8s %8s\n", "section", "peak", "RMS");
+    for (int s = 0; s < 6; ++s) {
+        const int last = s + 1 < 6 ? sections[s + 1].firstBar : Bars;
+        const int64_t from = static_cast<int64_t>(sections[s].firstBar * Bar * sound->sampleRate());
+        const int64_t to = static_cast<int64_t>(last * Bar * sound->sampleRate());
+        double peak = 0.0, squares = 0.0;
+        for (int64_t i = from; i < to; ++i)
+            for (int c = 0; c < sound->channels(); ++c) {
+                const double v = sound->sample(i, c);
+                peak = std::max(peak, std::fabs(v));
+                squares += v * v;
+            }
+        const double rms = std::sqrt(squares / (static_cast<double>(to - from) * sound->channels()));
+        std::printf("  %-10s %8.1f %8.1f\n", sections[s].name, toDb(peak), toDb(rms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --report FILE: only the beat latch's view of a track already written.
+    // --report FILE: only the beat latch's view and the levels of a track already written.
     if (argc > 2 && std::string(argv[1]) == "--report") {
         reportKickBand(argv[2]);
         reportLatchThresholds(argv[2]);
+        reportLevels(argv[2]);
         return 0;
     }
     const std::string path = argc > 1 ? argv[1] : "resources/sound/showcore.ogg";
@@ -653,5 +679,6 @@
     std::printf("  %s  end of the last bar\n", timeText(Bars * Bar).c_str());
     reportKickBand(path);
     reportLatchThresholds(path);
+    reportLevels(path);
     return 0;
 }
